When the message layer test peer acts as the sender, `send-after` carries only numbers and prints only `RESULT <result>`. A test therefore cannot have another process send a payload or a text record, see the data in the reply, or tell a real answer of 0 from a send that got no answer.

Let `send-after` take an optional trailing PAYLOAD, and add a `send-text-after MS TARGET TEXT [DWDATA]` mode. Both should print `RESULT`, then `DATA <data>` or `UNANSWERED`. `send-after` without a payload must print exactly what it prints today. The usage text should list the new forms.

The peer's `send-after` mode requires `argc == 7`, passes four numbers to `SendMessage` and prints a single line, `RESULT` followed by `result.result`. That is enough to check timing and nested sends, but it uses only part of what a send offers. `SendMessage` has a fifth parameter, `payload`, which defaults to empty, and its `SendResult` also carries `data` and `answered`. The peer never fills the first and discards the other two.

The `answered` flag matters most. The message layer gives result 0 when a send is refused, times out or loses its receiver, and a handler may also legitimately answer 0. The peer prints `RESULT 0` in all of these cases, so a test that reads its output cannot say which one happened. `SendResult` already holds the distinction, so the peer only has to print it.

Take `send-after 0 TARGET 0x402 0 0 hello`, where 0x402 is the test message `kData`, which answers 1 and `reply:` plus the payload. Today the extra word makes `argc` 8, so the condition fails, the usage text goes to stderr and the program returns 2. Without `hello` the send works, but the output is only `RESULT 1` and the reply string is lost. With the new lines the first command prints `RESULT 1` and then `DATA reply:hello`, and the second still prints `RESULT 1` alone.

I want the plain seven-argument form to keep its output exactly, because a test that starts it probably compares or parses that one line. The second line therefore depends on `argc == 8`, not on whether the reply happens to contain data. The rule is then easy to predict: giving a payload asks for the full answer. An empty string given as PAYLOAD still counts, so a test can ask for the second line without sending any bytes.

Text records need a mode of their own. A `WM_COPYDATA` payload starts with a 64-bit `dwData`, and a text record ends in a zero byte, while a command-line argument cannot contain a zero byte at all. Building such a payload through PAYLOAD is therefore impossible, and inventing an escape syntax for it would mean a small parser inside a test helper. `SendTextRecord` already builds the right bytes, so `send-text-after` takes the text as it stands and passes it on. DWDATA is optional and falls back to `kTextRecordTag`, which is 16, the same default the library function has. Being able to set it lets a test send a record with a different tag.

For a receiver that answers `test::kHandled`, which is 0x2A5C1003, `send-text-after 0 TARGET hi` prints `RESULT 710676483` and then `DATA ` with nothing after the space, because that answer has no string. The opposite case is `send-after 0 TARGET 0x4A 3 0 abc`. Its three bytes are shorter than a `dwData`, so the library refuses to send it, and the new output is `RESULT 0` followed by `UNANSWERED`. An empty `DATA` line and `UNANSWERED` stay distinct, which is the purpose of the second line.

I put the printing in two small functions. `PrintResult` writes the line that exists today, and `PrintAnswer` calls it and adds the second line, so both modes share one format and the `RESULT` text is written in one place. An unanswered send still returns 0 from `main`, as `send-after` does now, because the peer has done what it was asked and the outcome is in its output. A separate exit code would give tests a second thing to check for the same fact.

Some limits remain. Reply data is printed as it arrives, so data that contains a line break spreads over several lines, and a test should avoid such data or read up to the end of the output. Using `%s` with `c_str()` is safe because reply data is specified to hold no zero byte. DWDATA goes through `Number`, which uses `strtoll`, so decimal and 0x forms both work, but values above the signed 64-bit maximum are clamped to it. What `answered` says for a broadcast target still has to be checked before a test relies on the second line there.

The comment that describes the modes and the usage text both have to list the new forms, since they are the only documentation of this program. Tests should pin down four things: the plain form prints one line, a payload comes back in `DATA`, a text record arrives with its default tag and with a chosen one, and a refused send prints `UNANSWERED`. A send to a handler that answers 0 is worth adding beside the last one, because those two cases print the same `RESULT 0`.

@@ -3,8 +3,17 @@
 //   msg_test_peer serve CLASS        creates a window, prints "READY <handle>", serves
 //   msg_test_peer exit-with CLASS    creates a window, prints "READY <handle>", exits
 //                                    without destroying it
-//   msg_test_peer send-after MS TARGET MSG WPARAM LPARAM
-//                                    waits MS ms, sends, prints "RESULT <result>"
+//   msg_test_peer send-after MS TARGET MSG WPARAM LPARAM [PAYLOAD]
+//                                    waits MS ms, sends, prints "RESULT <result>"; with
+//                                    PAYLOAD, sends it too and prints the answer line
+//   msg_test_peer send-text-after MS TARGET TEXT [DWDATA]
+//                                    waits MS ms, sends TEXT as a text record (DWDATA is
+//                                    16 by default), prints "RESULT <result>" and the
+//                                    answer line
+//
+// The answer line is "DATA <data>" when the receiver answered (<data> is empty for an
+// answer without a string) and "UNANSWERED" when it did not: result 0 alone does not
+// tell an answer of 0 from a refusal or a time-out.
 
 #include <chrono>
 #include <cstdio>
@@ -49,6 +58,20 @@
     }
 }
 
+void PrintResult(const SendResult& result) {
+    std::printf("RESULT %lld\n", static_cast<long long>(result.result));
+}
+
+// The result, then the answer line described at the top of this file.
+void PrintAnswer(const SendResult& result) {
+    PrintResult(result);
+    if (result.answered) {
+        std::printf("DATA %s\n", result.data.c_str());
+    } else {
+        std::printf("UNANSWERED\n");
+    }
+}
+
 long long Number(const char* text) {
     return std::strtoll(text, nullptr, 0);
 }
@@ -74,15 +97,29 @@
             ProcessMessages(std::chrono::milliseconds(1000));
         }
     }
-    if (mode == "send-after" && argc == 7) {
+    if (mode == "send-after" && (argc == 7 || argc == 8)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(Number(argv[2])));
         const auto result = SendMessage(static_cast<WindowHandle>(Number(argv[3])),
                                         static_cast<std::uint32_t>(Number(argv[4])),
-                                        Number(argv[5]), Number(argv[6]));
-        std::printf("RESULT %lld\n", static_cast<long long>(result.result));
+                                        Number(argv[5]), Number(argv[6]),
+                                        argc == 8 ? argv[7] : "");
+        if (argc == 8) {
+            PrintAnswer(result);
+        } else {
+            PrintResult(result);  // the plain form prints this one line only
+        }
+        return 0;
+    }
+    if (mode == "send-text-after" && (argc == 5 || argc == 6)) {
+        const std::uint64_t dwData =
+            argc == 6 ? static_cast<std::uint64_t>(Number(argv[5])) : kTextRecordTag;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Number(argv[2])));
+        PrintAnswer(SendTextRecord(static_cast<WindowHandle>(Number(argv[3])), argv[4], dwData));
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: msg_test_peer serve|exit-with CLASS | send-after MS TARGET MSG W L\n");
+                 "usage: msg_test_peer serve|exit-with CLASS | "
+                 "send-after MS TARGET MSG W L [PAYLOAD] | "
+                 "send-text-after MS TARGET TEXT [DWDATA]\n");
     return 2;
 }
